The map widget tests do far more work than they check. While they wait for a complete picture they repaint the whole window on every poll, even when tiles are plainly still being read. The gated blue source also fills its picture pixel by pixel for each read, holding the lock its readers share, so parallel reads run one after another. The waiting should cost little until there is something to paint, and parallel reads of the blue source should not hold each other up. A complete view should also be checked to read no tile again when it is refreshed. Existing checks stay as strict as they are.

Two tests wait for a finished picture with the same shape of predicate: it calls `map.repaint()` first and then looks at `UnloadedInLastPaint()` together with a second condition. In one test that condition is `map.Counts().Done`, in the other `map.LoadingDone()`. Because the repaint comes first, every poll pays for a full paint of the window, whatever the state of the loader.

That paint is the expensive part of a poll. The first test paints a 768 x 768 window, which is 589,824 pixels, while the other condition only reads state the widget already keeps. The paint also runs on the window's thread, the thread that has to handle the arrival of tiles, so painting early probably delays the completion the test is waiting for.

The second cost sits in `TGatedSource::Load`. It takes `Lock`, waits until `Open` holds, and then, with the lock still held, allocates a tile of `TilePixels * 4` bytes set to 255 and loops over all its pixels to zero red and green. For a tile of 256 x 256 that is 65,536 iterations per read. The widget reads tiles off the window's thread, and a source must accept calls from several threads at once, so readers that could work side by side queue for this mutex instead.

For the waits I want the cheap question first. A helper, `WaitUntilPainted`, returns false at once while `LoadingDone()` is false. Once the loader is done, it repaints and then requires both that nothing was unloaded in that paint and that the loader is still done. That final condition is exactly the one the zoom test waits for today, so that test accepts no picture it would have rejected before.

The test with the holes needs one more fact, the finished kind scan. I could pass an extra predicate into the helper, but one caller does not justify the parameter. Waiting for `Counts().Done` first and for the picture afterwards reads more simply. The source does not change between the two waits, so a finished scan should remain finished, and the conditions of the old wait hold together at the end. This test now also waits for the loader to be idle, which is slightly stricter than before.

Relying on `UnloadedInLastPaint()` without a repaint would be cheaper still, but wrong: it describes the last paint, which may predate the latest tiles or the latest view. The explicit repaint therefore has to stay, and only its position changes. The check after the paint also matters when the loader looks idle on the first poll although the picture is incomplete; the helper then sees a nonzero count and keeps polling.

Take a wait in which the loader is busy for the first ten polls and everything is loaded by the eleventh. The present predicate paints eleven times, and ten of those pictures are thrown away. With the new order the first ten polls stop at `LoadingDone()`, and the eleventh paints once and succeeds. Repaints that the widget asks for itself when tiles arrive still happen, so the saving is in the forced ones.

For the blue source, the picture never depends on the column or row, since `Load` ignores both arguments. I can build it once when the source is constructed and have each read return a copy. The lock then covers only the wait for the gate, and the copy happens after the lock is released. The stored tile is const and fully built before the source is handed to the widget, so several threads can copy it without synchronisation. The copy remains a real cost, but it is a plain copy of memory outside the mutex. Returning something shared is not possible here, because `Load` returns a `TDecodedTile` by value.

A single pixel shows that the result is the same. Today the four bytes start as 255, 255, 255, 255, and the loop makes them 0, 0, 255, 255, which is opaque blue. The function that builds the stored tile uses the same fill and the same loop, so each copy holds 0, 0, 255, 255 at that pixel and its kind is still `Good`. The zoom test's comparison with `QColor(0, 0, 255)` therefore sees the same input.

The gate must behave as before, because the zoom test depends on it. A read that arrives while `Open` is false still blocks on the condition variable, and `SetOpen(true)` still wakes all waiters. A read that has already passed the gate when it closes may finish its copy afterwards. In the zoom test that does no harm, because the gate closes only once the loader has nothing left to do.

The new waiting order leans on a promise of the widget: when `LoadingDone()` holds, nothing is left to load for the view as it is. It is worth pinning that down, because losing it would make both the program and these waits slower without failing anything. The new case shows a 512 x 512 window centred on world pixel (512, 512) at zoom 4. The window spans pixels 256 to 768 in each direction, which is columns 1 and 2 and rows 1 and 2, so four of the sixteen tiles fill it. After the picture is complete, the case refreshes and repaints three times. Each time it expects no unloaded tile, and a `TilesLoaded()` count equal to the one noted before.

`SetSource` fits the tiles in view, which starts reads of its own before the test picks its centre. If one of those finished late, it could raise the count and blame the refresh. The case therefore waits for the loader to be idle before it moves the view, and it also waits after each refresh before comparing counts, so a stray read has time to show up. I compare counts rather than durations, because a time limit would fail on a busy machine without any fault in the widget. I also require the count to be above zero, so that the comparison cannot pass by reading nothing at all.

@@ -19,6 +19,17 @@
 
 using test::Near;
 
+// Waits until the picture of the view as it is holds every tile. Painting the
+// whole window is the dear part of a poll, so it waits for the cheap question:
+// while the loader is still at work no picture is complete.
+bool WaitUntilPainted(TMapWidget& map) {
+  return test::WaitUntil([&] {
+    if (!map.LoadingDone()) return false;
+    map.repaint();
+    return map.UnloadedInLastPaint() == 0 && map.LoadingDone();
+  });
+}
+
 TEST(MapWidget, ShowsTheTaskWithItsHolesMarked) {
   test::TTempDir dir;
   const test::TMapTask task(dir);
@@ -29,10 +40,8 @@
   // Tile (843, 387) fills the top left 256 x 256 pixels.
   map.View().CentreOn(PixelToLonLat({844.5 * 256, 388.5 * 256}, 10), 10);
   map.Refresh();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    map.repaint();
-    return map.UnloadedInLastPaint() == 0 && map.Counts().Done;
-  }));
+  ASSERT_TRUE(test::WaitUntil([&] { return map.Counts().Done; }));
+  ASSERT_TRUE(WaitUntilPainted(map));
   EXPECT_EQ(std::tie(map.Counts().Missing, map.Counts().Placeholder), std::tuple(1LL, 1LL));
   const QImage picture = map.grab().toImage();
   picture.save(QString::fromStdString((dir / "map.png").string()));
@@ -66,11 +75,12 @@
   TGatedSource() { Set.Zoom = 4, Set.MaxX = 3, Set.MaxY = 3; }
   const TTileSet& TileSet() const override { return Set; }
   TDecodedTile Load(int, int) override {
-    std::unique_lock guard(Lock);
-    Changed.wait(guard, [this] { return Open; });
-    TDecodedTile tile{TTileKind::Good, TRgba(TilePixels * 4, 255)};
-    for (std::size_t i = 0; i < TilePixels; ++i) tile.Pixels[i * 4] = tile.Pixels[i * 4 + 1] = 0;
-    return tile;
+    {
+      std::unique_lock guard(Lock);
+      Changed.wait(guard, [this] { return Open; });
+    }
+    // Copied with the lock released: the loader's threads read side by side.
+    return Blue;
   }
   void SetOpen(bool open) {
     const std::lock_guard guard(Lock);
@@ -79,7 +89,15 @@
   }
 
  private:
+  static TDecodedTile SolidBlue() {
+    TDecodedTile tile{TTileKind::Good, TRgba(TilePixels * 4, 255)};
+    for (std::size_t i = 0; i < TilePixels; ++i) tile.Pixels[i * 4] = tile.Pixels[i * 4 + 1] = 0;
+    return tile;
+  }
+
   TTileSet Set;
+  // Every tile's picture, made once and never changed: read without the lock.
+  const TDecodedTile Blue = SolidBlue();
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = true;
@@ -96,10 +114,7 @@
   const TLonLat middle = PixelToLonLat({2 * 256, 2 * 256}, 4);
   map.View().CentreOn(middle, 2);
   map.Refresh();
-  ASSERT_TRUE(test::WaitUntil([&] {
-    map.repaint();
-    return map.UnloadedInLastPaint() == 0 && map.LoadingDone();
-  }));
+  ASSERT_TRUE(WaitUntilPainted(map));
   source.SetOpen(false);
   map.View().CentreOn(middle, 4);
   map.Refresh();
@@ -115,6 +130,29 @@
     int AtLeast;
   } rows[] = {{{256, 256}, blue, 1024}, {{40, 40}, blue, 1024}, {{470, 470}, blue, 1024}};
   for (const auto& row : rows) EXPECT_GE(Near(picture, row.At, row.Colour), row.AtLeast) << row.At.x();
+}
+
+// WaitUntilPainted rests on this too: a complete view has nothing left to read.
+TEST(MapWidget, ACompleteViewReadsNoTileAgain) {
+  TMapWidget map;
+  map.resize(512, 512);
+  map.show();
+  map.SetSource(std::make_unique<TGatedSource>());
+  // The reads for the fitted view end first, so that none is counted late.
+  ASSERT_TRUE(test::WaitUntil([&] { return map.LoadingDone(); }));
+  // The middle four of the 16 tiles fill the window.
+  map.View().CentreOn(PixelToLonLat({2 * 256, 2 * 256}, 4), 4);
+  map.Refresh();
+  ASSERT_TRUE(WaitUntilPainted(map));
+  const long long loaded = map.TilesLoaded();
+  EXPECT_GT(loaded, 0);
+  for (int again = 1; again <= 3; ++again) {
+    map.Refresh();
+    map.repaint();
+    EXPECT_EQ(map.UnloadedInLastPaint(), 0) << again;
+    ASSERT_TRUE(test::WaitUntil([&] { return map.LoadingDone(); }));
+    EXPECT_EQ(map.TilesLoaded(), loaded) << again;
+  }
 }
 
 // Tiles of zoom 4, columns and rows 0..3, every one missing; flags when its
